The getter tests barely check vector and matrix reads. Vector parameters are read only from an owned block, and those checks look at one component of each result. The matrix check looks at one cell, and its default is all zeros, so returning zeros instead of the caller's default goes unnoticed. The string equal to a name that the test tree's comment promises is also missing. Please cover every parameter type in the packed and the owned form, compare vectors and matrices in full, and use defaults that differ from zeros, so that partial copies and lost defaults show up.

I start from what the checks can tell apart. In `OtherTypesAndOutOfRangeGiveZeros` the vector results are reduced to one component: `getPoint3ByIndex(1).z` against 3, `getPoint2("p", Point2{7, 8}).x` against 7, and so on. Each line is right about the component it reads, but says nothing about the others. A vector read copies several words, so a mistake in its length or in the choice of the source is exactly what one component can miss.

The `getPoint2` line shows it best. The parameter `p` holds `Point3{1, 2, 3}`, the caller's default is `Point2{7, 8}`, and the comment above promises the default rather than a shortened value. If a read returned x from the default and y from the stored value, the result would be 7 and 2. The present check compares 7 with 7 and passes. Comparing all components sets 7, 2 against 7, 8 and fails, as the comment asks.

The matrix checks have a second problem on top of that one. `tm_cell` reads only `m[2][1]`, and each matrix read in `expect_name_id_readers` passes `TMatrix{}` as the default. The read of `i`, which is an int, expects 0 in that cell. The default is all zeros, and so is what a read without a default gives for a wrong type. A reader that dropped the caller's default and answered with zeros would therefore pass.

With a default whose cells run from 100 to 111, the same read of `i` has to return 100 to 111. Zeros then fail in every cell. The stored matrix deserves the same treatment: today the constructor sets `m[2][1]` to 6 and leaves the other cells at 0, so a copy that loses most of the matrix is invisible. Filling it with 1 to 12 gives each cell its own value, and a shifted or truncated copy can no longer hide.

The third gap is coverage. `FormTree` has no `Point2`, `Point3`, `Point4` or integer vector parameter, because its comment limits it to the types with form-bound readers. The general readers of the vector types work on packed blocks too, and a caller reading a loaded configuration relies on that. As far as I know, these types share one implementation, which makes a fault in it more costly, not less likely. So the tree gets all six vector types, and both storage forms are read through the same checks.

The comment on `FormTree` also promises a string equal to a name, but the only string there is "text", and no parameter is called that. Such a string matters, because a string value can be stored as a reference to a name of the tree instead of as its own text. I prefer making the comment true to deleting the phrase: a parameter `named` with the value "wide" does it, since `wide` is already a parameter name. Its text has to come back through the general reader and through the reader of the current form.

For the comparison itself I considered `memcmp` and equality operators on the math types. `memcmp` works for these layouts, but a failure would only say that bytes differ. Operators in the test's unnamed namespace would probably not be found from inside gtest's templates, because argument-dependent lookup for a global type does not look into an unnamed namespace. Small `cells` overloads returning a `std::vector` of the components avoid both: gtest compares the vectors and prints every value when they differ.

The vector readers have no packed-only or owned-only variants, so the existing `check` lambda, which wants three readers by name id, does not fit them. What they do have is a read by name id, one by name and one by index. A separate `expect_vector_readers` takes those three and runs them on one parameter. It receives the whole `FormTree`, so the expected values come from the members that the specs point at and are not written down a second time.

For each type I pick another parameter that could plausibly be mistaken for it. `Point2` is also asked of `ip2`, which has the same size but holds ints. `Point3` is asked of `p4`, which is longer, and `Point4` of `p3`, which is shorter. In each case the reads with a default must give the full default, and the read by index must give zeros. An absent name and an index equal to `paramCount()` complete the set, as the first test already does for index 2.

The owned pass has to follow the packed pass in the new test as well, because `makeParamsOwned` replaces the packed form. I assert the form before each pass, so a tree that silently turned owned early cannot make the first pass meaningless. I also compare `paramCount()` with the number of specs. The array size and the count given to the block spec then come from one constant, which is safer than repeating a literal 15 in two places.

The order of initialisation in `FormTree` needs some care. The specs hold addresses of sibling members, and default member initialisers run in declaration order before the constructor body. Once the matrix is filled by its initialiser, every value is in place when `datablock_build_packed` runs, and the constructor needs nothing else. The old comment about setting the matrix cell first stops being accurate, so it has to describe this instead.

Reads without a default deserve a vector case on the packed block too. `getPoint3("p3")` must give the stored value, while `getPoint4("p3")` must give zeros and leave the log empty, which the existing emptiness check right below can confirm. After the string's missing-name entry, `getPoint3("absent")` must give zeros and bring the log to two entries. I check that the second entry contains `param='absent'` and do not spell out the whole message, because the name it uses for the type is not something this test needs to fix.

The required matrix read in `RequiredTmOfAnotherTypeGivesZerosSilently` has the same one-cell weakness, so it also moves to a full comparison with `TMatrix{}`. There zeros are the documented answer, so an all-zero expectation is right. The difference from the default case is that nothing else could legitimately come back.

None of this loosens a check: each replaced comparison still covers the component it covered before, with the others added. The one literal that changes meaning is the 6 in `m[2][1]`, which becomes 8 in a matrix counting from 1. What I want pinned down in the end is simple: for every vector type and the matrix, a matching read returns the whole value, a mismatched read with a default returns the whole default, and both hold before and after the conversion to owned storage.

@@ -1,15 +1,46 @@
 /*
  * Checks that a typed read gives the value, the caller's default, zeros or null, depending on
  * whether the parameter exists, has the asked type and fits it. FormTree builds one packed block,
- * which expect_name_id_readers reads before and after makeParamsOwned, so both storage forms must
- * answer alike. The packed pass has to come first, since the conversion replaces that form. Reads
- * without a default run with fatal errors off and a captured log, which stays empty for a wrong
- * type and gains one entry for a missing name.
+ * which expect_name_id_readers and expect_vector_readers read before and after makeParamsOwned, so
+ * both storage forms must answer alike. The packed pass has to come first, since the conversion
+ * replaces that form. Reads without a default run with fatal errors off and a captured log, which
+ * stays empty for a wrong type and gains one entry for each read of a missing name.
  */
 #include "../dataBlockShared.h"
 #include "blk_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace
+{
+// All components of a value, so that one comparison covers the whole of it and a failure prints it.
+std::vector<float> cells(const Point2 &v) { return {v.x, v.y}; }
+std::vector<float> cells(const Point3 &v) { return {v.x, v.y, v.z}; }
+std::vector<float> cells(const Point4 &v) { return {v.x, v.y, v.z, v.w}; }
+std::vector<int> cells(const IPoint2 &v) { return {v.x, v.y}; }
+std::vector<int> cells(const IPoint3 &v) { return {v.x, v.y, v.z}; }
+std::vector<int> cells(const IPoint4 &v) { return {v.x, v.y, v.z, v.w}; }
+std::vector<float> cells(const TMatrix &v)
+{
+  std::vector<float> out;
+  for (const auto &row : v.m)
+    out.insert(out.end(), row, row + 3);
+  return out;
+}
+
+// A matrix whose twelve cells count up from `first`, so no two of them are equal.
+TMatrix filled_tm(float first)
+{
+  TMatrix tm;
+  for (auto &row : tm.m)
+    for (float &cell : row)
+      cell = first++;
+  return tm;
+}
+} // namespace
 
 TEST(DataBlockGetters, OtherTypesAndOutOfRangeGiveZeros)
 {
@@ -21,16 +52,16 @@
   EXPECT_EQ(b.getRealByIndex(0), 0.f);
   EXPECT_FALSE(b.getBoolByIndex(0));
   EXPECT_EQ(b.getE3dcolorByIndex(1).u, 0u);
-  EXPECT_EQ(b.getPoint3ByIndex(0).x, 0.f);
-  EXPECT_EQ(b.getPoint3ByIndex(1).z, 3.f);
-  EXPECT_EQ(b.getPoint3ByIndex(2).z, 0.f);
-  EXPECT_EQ(b.getIPoint3ByIndex(1).z, 0);
+  EXPECT_EQ(cells(b.getPoint3ByIndex(0)), cells(Point3{}));
+  EXPECT_EQ(cells(b.getPoint3ByIndex(1)), cells(Point3{1, 2, 3}));
+  EXPECT_EQ(cells(b.getPoint3ByIndex(2)), cells(Point3{}));
+  EXPECT_EQ(cells(b.getIPoint3ByIndex(1)), cells(IPoint3{}));
   EXPECT_EQ(b.getStrByIndex(1), nullptr);
   EXPECT_EQ(b.getStrByIndex(2), nullptr);
   // The name exists but holds a Point3, and a read with a default returns that default rather than
   // a shortened value.
-  EXPECT_EQ(b.getPoint2("p", Point2{7, 8}).x, 7.f);
-  EXPECT_EQ(b.getPoint3ByNameId(-1, Point3{4, 4, 4}).x, 4.f);
+  EXPECT_EQ(cells(b.getPoint2("p", Point2{7, 8})), cells(Point2{7, 8}));
+  EXPECT_EQ(cells(b.getPoint3ByNameId(-1, Point3{4, 5, 6})), cells(Point3{4, 5, 6}));
   EXPECT_STREQ(b.getStrByNameId(b.getNameId("p"), "def"), "def");
 }
 
@@ -42,14 +73,14 @@
   ErrorLogCapture log;
   DataBlock b;
   b.addInt("m", 1);
-  EXPECT_EQ(b.getTm("m").m[0][0], 0.f);
+  EXPECT_EQ(cells(b.getTm("m")), cells(TMatrix{}));
   EXPECT_TRUE(log.got.empty());
 }
 
 namespace
 {
-// One packed block holding one param of every type the form-bound readers
-// serve, plus an int64 too wide for an int and a string equal to a name.
+// One packed block holding a param of every value type, plus an int64 too
+// wide for an int and a string equal to a name of the tree.
 struct FormTree
 {
   int32_t i = -5;
@@ -59,17 +90,25 @@
   uint32_t yes = 1;
   float r = 2.5f;
   E3DCOLOR c{1, 2, 3, 4};
-  TMatrix tm;
-  PackedParamSpec params[8] = {{"i", DataBlock::TYPE_INT, &i}, {"wide", DataBlock::TYPE_INT64, &wide},
+  TMatrix tm = filled_tm(1.f);
+  Point2 p2{1.5f, -2.f};
+  Point3 p3{3.f, 4.5f, -5.f};
+  Point4 p4{6.f, -7.f, 8.5f, 9.f};
+  IPoint2 ip2{11, -12};
+  IPoint3 ip3{13, 14, -15};
+  IPoint4 ip4{16, -17, 18, 19};
+  static constexpr uint32_t PARAM_COUNT = 15;
+  PackedParamSpec params[PARAM_COUNT] = {{"i", DataBlock::TYPE_INT, &i}, {"wide", DataBlock::TYPE_INT64, &wide},
     {"narrow", DataBlock::TYPE_INT64, &narrow}, {"b", DataBlock::TYPE_BOOL, &yes}, {"r", DataBlock::TYPE_REAL, &r},
-    {"c", DataBlock::TYPE_E3DCOLOR, &c}, {"m", DataBlock::TYPE_MATRIX, &tm}, {"s", DataBlock::TYPE_STRING, "text"}};
-  PackedBlockSpec blocks[1] = {{nullptr, params, 8, 0, 0}};
+    {"c", DataBlock::TYPE_E3DCOLOR, &c}, {"m", DataBlock::TYPE_MATRIX, &tm}, {"s", DataBlock::TYPE_STRING, "text"},
+    {"named", DataBlock::TYPE_STRING, "wide"}, {"p2", DataBlock::TYPE_POINT2, &p2}, {"p3", DataBlock::TYPE_POINT3, &p3},
+    {"p4", DataBlock::TYPE_POINT4, &p4}, {"ip2", DataBlock::TYPE_IPOINT2, &ip2}, {"ip3", DataBlock::TYPE_IPOINT3, &ip3},
+    {"ip4", DataBlock::TYPE_IPOINT4, &ip4}};
+  PackedBlockSpec blocks[1] = {{nullptr, params, PARAM_COUNT, 0, 0}};
   DataBlock blk;
   FormTree()
   {
-    // The specs hold addresses of the sibling members, so the matrix cell has to be set before the
-    // build reads them.
-    tm.m[2][1] = 6.f;
+    // The specs hold addresses of the sibling members, whose initialisers have all run by now.
     datablock_build_packed(blk, blocks, 1);
   }
 };
@@ -104,13 +143,18 @@
   check(FORMS(Real), "c", -1.f, -1.f);
   check(FORMS(E3dcolor), "c", E3DCOLOR{}, E3DCOLOR(1, 2, 3, 4));
   check(FORMS(E3dcolor), "r", E3DCOLOR(9, 9, 9, 9), E3DCOLOR(9, 9, 9, 9));
-  auto tm_cell = [](const TMatrix &m) { return m.m[2][1]; };
-  EXPECT_EQ(tm_cell(b.getTmByNameId(id("m"), TMatrix{})), 6.f);
-  EXPECT_EQ(tm_cell(packed ? b.getTmByNameIdPacked(id("m"), TMatrix{}) : b.getTmByNameIdOwned(id("m"), TMatrix{})), 6.f);
-  EXPECT_EQ(tm_cell(b.getTmByNameId(id("i"), TMatrix{})), 0.f);
+  // The default has no zero cell, so zeros given in its place are noticed.
+  const TMatrix tm = filled_tm(1.f), tm_def = filled_tm(100.f);
+  auto tm_in_form = [&](int n) { return packed ? b.getTmByNameIdPacked(n, tm_def) : b.getTmByNameIdOwned(n, tm_def); };
+  EXPECT_EQ(cells(b.getTmByNameId(id("m"), tm_def)), cells(tm));
+  EXPECT_EQ(cells(tm_in_form(id("m"))), cells(tm));
+  EXPECT_EQ(cells(b.getTmByNameId(id("i"), tm_def)), cells(tm_def));
+  EXPECT_EQ(cells(tm_in_form(id("i"))), cells(tm_def));
   const char *def = "def";
   EXPECT_STREQ(b.getStrByNameId(id("s"), def), "text");
   EXPECT_STREQ(packed ? b.getStrByNameIdPacked(id("s"), def) : b.getStrByNameIdOwned(id("s"), def), "text");
+  EXPECT_STREQ(b.getStrByNameId(id("named"), def), "wide");
+  EXPECT_STREQ(packed ? b.getStrByNameIdPacked(id("named"), def) : b.getStrByNameIdOwned(id("named"), def), "wide");
   // EXPECT_EQ on the pointers shows that the caller's own default comes back, not a copy of its
   // text.
   EXPECT_EQ(b.getStrByNameId(id("i"), def), def);
@@ -118,7 +162,51 @@
   EXPECT_EQ(packed ? b.getStrByNameIdPacked(-1, def) : b.getStrByNameIdOwned(-1, def), def);
 #undef FORMS
 }
+
+// The general readers of the vector types and the matrix, by name id, by name and by index, checked
+// on the tree's block in the form it is in. `other` names a param of another type.
+void expect_vector_readers(const FormTree &t)
+{
+  const DataBlock &b = t.blk;
+  auto check = [&](auto by_id, auto by_name, auto by_index, const char *name, const char *other, auto want, auto def) {
+    SCOPED_TRACE(name);
+    const decltype(want) zeros{};
+    const int id = b.getNameId(name), other_id = b.getNameId(other);
+    EXPECT_EQ(cells(by_id(id, def)), cells(want));
+    EXPECT_EQ(cells(by_name(name, def)), cells(want));
+    EXPECT_EQ(cells(by_index(uint32_t(b.findParam(id)))), cells(want));
+    EXPECT_EQ(cells(by_id(other_id, def)), cells(def));
+    EXPECT_EQ(cells(by_name(other, def)), cells(def));
+    EXPECT_EQ(cells(by_index(uint32_t(b.findParam(other_id)))), cells(zeros));
+    EXPECT_EQ(cells(by_name("absent", def)), cells(def));
+    EXPECT_EQ(cells(by_index(b.paramCount())), cells(zeros));
+  };
+// Expands to the first three arguments of `check` for type T.
+#define READERS(T)                                                                   \
+  [&](int n, const auto &d) { return b.get##T##ByNameId(n, d); },                    \
+    [&](const char *n, const auto &d) { return b.get##T(n, d); },                    \
+    [&](uint32_t idx) { return b.get##T##ByIndex(idx); }
+  check(READERS(Point2), "p2", "ip2", t.p2, Point2{71, 72});
+  check(READERS(Point3), "p3", "p4", t.p3, Point3{71, 72, 73});
+  check(READERS(Point4), "p4", "p3", t.p4, Point4{71, 72, 73, 74});
+  check(READERS(IPoint2), "ip2", "p2", t.ip2, IPoint2{71, 72});
+  check(READERS(IPoint3), "ip3", "ip4", t.ip3, IPoint3{71, 72, 73});
+  check(READERS(IPoint4), "ip4", "ip3", t.ip4, IPoint4{71, 72, 73, 74});
+  check(READERS(Tm), "m", "p4", t.tm, filled_tm(100.f));
+#undef READERS
+}
 } // namespace
+
+TEST(DataBlockGetters, VectorReadersGiveTheSameInBothForms)
+{
+  FormTree t;
+  ASSERT_EQ(t.blk.paramCount(), FormTree::PARAM_COUNT);
+  ASSERT_TRUE(t.blk.paramsArePacked());
+  expect_vector_readers(t);
+  t.blk.makeParamsOwned();
+  ASSERT_FALSE(t.blk.paramsArePacked());
+  expect_vector_readers(t);
+}
 
 TEST(DataBlockGetters, NameIdReadersGiveTheSameInBothForms)
 {
@@ -142,9 +230,14 @@
   FormTree t;
   EXPECT_EQ(t.blk.getStr("i"), nullptr);
   EXPECT_STREQ(t.blk.getStr("s"), "text");
+  EXPECT_EQ(cells(t.blk.getPoint3("p3")), cells(t.p3));
+  EXPECT_EQ(cells(t.blk.getPoint4("p3")), cells(Point4{}));
   EXPECT_TRUE(log.got.empty());
   EXPECT_EQ(t.blk.getStr("absent"), nullptr);
   ASSERT_EQ(log.got.size(), 1u);
   EXPECT_EQ(log.got[0], "BLK param missing: block='', param='absent' in file 'unknown' (req type: string)");
+  EXPECT_EQ(cells(t.blk.getPoint3("absent")), cells(Point3{}));
+  ASSERT_EQ(log.got.size(), 2u);
+  EXPECT_NE(log.got[1].find("param='absent'"), std::string::npos);
   EXPECT_TRUE(t.blk.paramsArePacked());
 }
